The integer rows are called big-endian, but the protobuf entries in them never produce or consume big-endian values. They time the raw and little-endian calls alone, so protobuf is spared the byte reversal that a big-endian format requires, and its figures are not for the task that the row names. Please have protobuf also measured doing that full work, for reads and writes of 16-, 32- and 64-bit values, in the same rows and recognisable by name. The existing entries should keep their names and what they measure, since the cost without reversal is still useful to compare.

The integer rows carry names such as "big-endian writes, u32/protobuf, little-endian". The row half promises one task and the competitor half admits that another one is done. The 32- and 64-bit values go through the little-endian calls, and the 16-bit values go through the raw calls. Nothing in either loop reverses a value, so protobuf is timed on less work than the row describes.

The write side shows it best. For i equal to 1 and a 32-bit Value, the loop passes 1 to WriteLittleEndian32, which stores the bytes 01 00 00 00. A big-endian field would hold 00 00 00 01. With the reversal the loop passes 0x01000000 to the same call, and the stored bytes become 00 00 00 01.

Reads have the same gap. If the next four bytes in the buffer are 00 01 02 03, ReadLittleEndian32 yields 0x03020100 and the loop adds that to the sum. Read as big-endian, those bytes mean 0x00010203, and that is what the sum receives once the value is reversed after the call. I place the reversal after the whole chain of calls, so the three widths share it, and before the addition, so its result goes into the sum that the loop builds.

I keep the present entries as they are and register new ones beside them. The figures without reversal are worth having, because the difference between the two entries shows what the reversal costs on top of the stream. Changing what an existing name measures would also make its numbers silently incomparable with earlier runs. The new names keep the same row half and end in "swapped", so they join the existing rows instead of starting new ones.

Separate loops for the swapped case would repeat the stream set-up and the choice of call for each width, and the two versions could drift apart. A second template parameter on read_integers and write_integers avoids that. Its default is order::plain, so the registrations that name only the value type still select the plain loop. Because the test on it is an if constexpr, the plain variants contain no reversal and no extra branch at run time. A runtime flag would put a condition near the very calls being timed.

The reversal is written with shifts and masks. The if constexpr already in these loops points to C++17, and the standard library only offers std::byteswap from C++23, so I do not rely on it. Compilers commonly recognise the 16- and 32-bit shift forms and emit a single instruction, though that is worth checking in the optimised build. The 64-bit case reverses the two 32-bit halves and exchanges them, which reuses the form already written. The 16-bit case needs a cast back to Value, because the shifts are done in int and would otherwise keep bits above the sixteenth.

There is one limit at 16 bits. The raw calls copy a value in the host's own byte order, unlike the little-endian calls, which fix the order themselves. Reversing a 16-bit value therefore gives big-endian on a little-endian host only. On a big-endian host the reversal would undo an order that is already right. The existing 16-bit entries depend on the host in the same way, so I state this in a comment beside the reversal and add no host detection. Single bytes have no order to reverse, so they get no swapped entry.

Registration needs a little care. A template argument list with two arguments contains a comma, and some versions of the BENCHMARK macro accept only one argument. BENCHMARK_TEMPLATE takes the function and its template arguments separately, so it avoids that question. I register the six new entries after the existing ones, which leaves the relative order of the existing ones alone. The comment at the top has to say that the integer rows now come in two forms, or a reader would not know why protobuf appears twice.

These entries report a rate and assert nothing, so a check belongs on the reversal itself. It should pin 0x0102 becoming 0x0201, 0x03020100 becoming 0x00010203, and 0x0102030405060708 becoming 0x0807060504030201. Applying the reversal twice should return the starting value at each of the three widths. Listing the registered benchmarks should then show six additional names, three for reads and three for writes, next to the unchanged old ones.

@@ -3,6 +3,10 @@
  * bytes that array streams hand out in chunks of at most block bytes. Single bytes and 16-bit
  * values go through the raw calls, 32- and 64-bit ones through the little-endian calls. Each turn
  * builds a new array stream and coded stream, so it starts at the first byte.
+ *
+ * The integer rows come in two forms. The plain one takes the values as those calls give them. The
+ * one marked swapped also reverses the bytes of each value, which a big-endian format needs and
+ * coded streams leave to their caller.
  */
 #include "bench/rows.h"
 
@@ -24,7 +28,26 @@
     return bytes;
 }
 
+// Whether a loop leaves the values as the calls of the coded stream take and give them, or reverses
+// their bytes as well.
+enum class order { plain, swapped };
+
+// The value with its bytes in reverse order, for 16, 32 and 64 bits. The raw calls copy in the
+// order of the host, so for 16 bits this makes big-endian on a little-endian host only.
 template <class Value>
+Value reversed(Value value) {
+    if constexpr (sizeof(Value) == 2) {
+        return static_cast<Value>((value << 8) | (value >> 8));
+    } else if constexpr (sizeof(Value) == 4) {
+        return (value << 24) | ((value & 0xff00) << 8) | ((value >> 8) & 0xff00) | (value >> 24);
+    } else {
+        auto const low = static_cast<uint32>(value);
+        auto const high = static_cast<uint32>(value >> 32);
+        return (static_cast<Value>(reversed(low)) << 32) | reversed(high);
+    }
+}
+
+template <class Value, order Order = order::plain>
 void read_integers(benchmark::State & state) {
     for (auto _ : state) {
         ArrayInputStream array(memory().data(), static_cast<int>(size), block);
@@ -40,6 +63,8 @@
                 in.ReadLittleEndian32(&value);
             else
                 in.ReadLittleEndian64(&value);
+            if constexpr (Order == order::swapped)
+                value = reversed(value);
             // The sum is kept in Value's width, wrapping there, since for u16 the addition is done
             // in int.
             sum = static_cast<Value>(sum + value);
@@ -49,13 +74,15 @@
     state.SetItemsProcessed(static_cast<int64>(state.iterations() * (size / sizeof(Value))));
 }
 
-template <class Value>
+template <class Value, order Order = order::plain>
 void write_integers(benchmark::State & state) {
     for (auto _ : state) {
         ArrayOutputStream array(memory().data(), static_cast<int>(size), block);
         CodedOutputStream out(&array);
         for (uint32 i = 0; i < size / sizeof(Value); ++i) {
-            auto const value = static_cast<Value>(i);
+            auto value = static_cast<Value>(i);
+            if constexpr (Order == order::swapped)
+                value = reversed(value);
             // The one-byte case also goes through WriteRaw.
             if constexpr (sizeof(Value) <= 2)
                 out.WriteRaw(&value, sizeof(Value));
@@ -76,4 +103,17 @@
 BENCHMARK(write_integers<uint32_t>)->Name("big-endian writes, u32/protobuf, little-endian");
 BENCHMARK(write_integers<uint64_t>)->Name("big-endian writes, u64/protobuf, little-endian");
 
+BENCHMARK_TEMPLATE(read_integers, uint16_t, order::swapped)
+    ->Name("big-endian reads, u16/protobuf, ReadRaw, swapped");
+BENCHMARK_TEMPLATE(read_integers, uint32_t, order::swapped)
+    ->Name("big-endian reads, u32/protobuf, little-endian, swapped");
+BENCHMARK_TEMPLATE(read_integers, uint64_t, order::swapped)
+    ->Name("big-endian reads, u64/protobuf, little-endian, swapped");
+BENCHMARK_TEMPLATE(write_integers, uint16_t, order::swapped)
+    ->Name("big-endian writes, u16/protobuf, WriteRaw, swapped");
+BENCHMARK_TEMPLATE(write_integers, uint32_t, order::swapped)
+    ->Name("big-endian writes, u32/protobuf, little-endian, swapped");
+BENCHMARK_TEMPLATE(write_integers, uint64_t, order::swapped)
+    ->Name("big-endian writes, u64/protobuf, little-endian, swapped");
+
 } // namespace
